The statistics log tests cover damaged input thinly. A gzip stream is only tried cut in half. A stored log is tried as text or with a bad event, but not as a list or with bad sessions or exceptions. A stored archive that is no list is not tried. Unreadable keychain items, refused upload replies and bodies the service must reject have few examples.

Please cover these kinds of damage at the places where the pipeline reads stored or received data, so that a regression which loses, invents or wrongly clears statistics shows up. Client behaviour stays as it is.

The statistics pipeline reads data it cannot trust at several points: gzip streams, the defaults an earlier version wrote, keychain items, and replies to uploads. The tests visit each of these points, but mostly with one or two kinds of damage. The weakness is in the breadth of the examples, so I extend the tests and leave the client alone.

The gzip check takes the first half of a stream and expects gzipInflate to fail. Half a stream has lost part of its data as well as its trailer, so a decoder that only notices missing data would satisfy it. Two subtler kinds of damage get past that check: a stream that lacks only its last byte, and a stream whose length is right but whose checksum is wrong. In both, all the compressed data is there, and only the trailer can reveal the problem.

For the checksum case I invert the byte at size() - 8, because a gzip stream ends with a four-byte CRC followed by a four-byte length. That offset is therefore the first CRC byte, whatever the deflated data looks like. I also pass the uncompressed text itself, which has no gzip header. Under the present lines only cut is refused; under the new ones shortened, damaged and text must be refused too.

The table of stored logs pairs a stored value with what it reads as and with whether the stored copy is kept. The rows next to my change cover an ev that is text, a number beside a good event, and an unknown key zz. In those rows pr is always a proper list and ex is either an empty list or absent. A take-over that never checked ex or pr would pass them.

The log manager's contract is that dictionary entries come in, a list the log lacks is empty, and anything of another type keeps the stored keys in place. So a log that is the number 7, or a bare list holding an event and a session, reads as blank and is kept. An empty dictionary also reads as blank, but it holds nothing wrong, so it is taken over cleanly and its third member is false.

The most telling row damages all three lists at once: ev holds the good event and a list, ex holds the text "x", and pr holds the good session and true. It must read as partial, with just the event and the session, and the stored copy must stay. A companion row makes ex the number 7 between a sound ev and a sound pr, and it gives the same result. Neither needs a new expected value, because partial already describes what survives.

The in-progress session check stores the number 5 and expects no session. As it stands, nothing beside it puts a session with the id "5" in the log, so an implementation that turned the number into text and then looked it up could probably still pass. I store such a session first and ask again. Then I try a real number, a list and a dictionary under the same key, two of which contain the text "5". The contract says that a value of another type reads as absent, so each of them gives no session.

I considered also asserting that putInprogressSession("5") finds the stored session, as a positive control. How that lookup behaves would still have to be checked, and it concerns valid input, so I leave it out rather than pin down a guess.

The archive needs a test of its own. The value stored under kOldLogKey may be no list at all, and the natural mistake is to store a single log where a list of logs belongs. I try a text, the number 7 and such a lone log. Each time a sound current log lies beside it, and the last-send time and the sent index hold a list and a dictionary. The current log must come in whole, the archive must be empty, the two settings must read -1 and 0, and the stored archive must remain as it was. After a relaunch the log must read the same, which shows that a damaged neighbour does not cause a second take-over. Each value gets its own StatsWorld, because a take-over happens only when the manager is made.

The keychain table has three kinds of unreadable item: raw bytes, an archived number and an archived empty text. An archived list or dictionary that contains a text is a more tempting mistake, since a careless reader might dig the text out. An archive cut in half resembles an interrupted write more closely than the bytes 1, 2, 3 do. I build it from an archive of deviceId, so a reader that salvaged something from it would be working with plausible content. The comment that counts three ways has to change with the table, and I word it without a number.

For uploads, the refusals array holds a 503 and an oversized reply. The manager's rule is that any answer but 200 is a refusal, and a 503 alone does not separate that rule from one that accepts the whole 2xx range. A 201 does: with a range check old1 would be cleared, whereas the rule keeps it. I add a 404 as well, for a client error. The loop already takes a fresh start value for each launch, so extra replies fit without touching its body. I avoid redirects, because the URL layer may follow them and the test would then be about something else.

The service test posts plain JSON and expects a 400 and an invalid upload. That body fails at the gzip step, so the JSON step after it is not reached. I add a complete gzip stream whose text is the unfinished {"ev":[ and a stream of good JSON cut in half. Both must be answered with 400 and kept as invalid, which brings the stored uploads to two and then three. I do not assert raw for these two, because whether it holds the compressed or the inflated bytes is not something I want to fix by accident.

An alternative would be one table-driven test that feeds every kind of damage to every reader. The readers fail in different ways, though: one returns nothing, one keeps a stored copy, one logs and repairs, one answers with a status. A shared table would hide those differences, so each case goes next to the checks of the reader it concerns.

All existing expectations stay as they are, and the new ones rest on the stated contract of the manager, the codec and the service. If one of them fails when run, it most likely points at a gap in the client rather than at a wish of the test. No header or product source has to change for this.

@@ -102,6 +102,15 @@
     // of giving back a partial result.
     pf::Bytes cut(zipped->begin(), zipped->begin() + zipped->size() / 2);
     EXPECT_FALSE(StatLogCodec::gzipInflate(cut));
+    // One byte short: the data is all there, but the trailer that vouches for it is not.
+    pf::Bytes shortened(zipped->begin(), zipped->end() - 1);
+    EXPECT_FALSE(StatLogCodec::gzipInflate(shortened));
+    // The last eight bytes are the checksum and the length; a wrong checksum fails the stream.
+    pf::Bytes damaged = *zipped;
+    damaged[damaged.size() - 8] ^= 0xff;
+    EXPECT_FALSE(StatLogCodec::gzipInflate(damaged));
+    // Text that was never compressed has no gzip header.
+    EXPECT_FALSE(StatLogCodec::gzipInflate(text));
 }
 
 TEST(StatLogManager, StoresSessionsEventsAndExceptionsWithinTheirLimits)
@@ -299,6 +308,16 @@
         { Value(Dictionary { { "ev", Value("x") }, { "ex", Value(Array {}) }, { "pr", Value(Array {}) } }), blank, true },
         { Value(Dictionary { { "ev", Value(Array { event, Value(3) }) }, { "pr", Value(Array { session }) } }), Value(partial), true },
         { Value(Dictionary { { "ev", Value(Array { event }) }, { "pr", Value(Array { session }) }, { "zz", Value(1) } }), Value(partial), true },
+        // A number, or a bare list of entries, is no log; an empty dictionary is one that lacks
+        // every list, which is nothing to complain about.
+        { Value(7), blank, true },
+        { Value(Array { event, session }), blank, true },
+        { Value(Dictionary {}), blank, false },
+        // Damage in ex and pr is passed over as damage in ev is: the good entries still come in.
+        { Value(Dictionary { { "ev", Value(Array { event }) }, { "ex", Value(7) }, { "pr", Value(Array { session }) } }), Value(partial), true },
+        { Value(Dictionary { { "ev", Value(Array { event, Value(Array { event }) }) }, { "ex", Value(Array { Value("x") }) },
+              { "pr", Value(Array { session, Value(true) }) } }),
+            Value(partial), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.debugDescription());
@@ -343,6 +362,42 @@
     defaults->setObject(Manager::kInprogressSessionKey, Value(5));
     // A number stored where the in-progress session id belongs reads as no session.
     EXPECT_FALSE(manager->getInprogressSession());
+    // Nor is the number turned into text to find the session "5", or an id dug out of a list or
+    // a dictionary.
+    manager->syncPutSession(sessionDict("5", 5));
+    EXPECT_FALSE(manager->getInprogressSession());
+    for (const Value& id : { Value(5.5), Value(Array { Value("5") }), Value(Dictionary { { "i", Value("5") } }) }) {
+        defaults->setObject(Manager::kInprogressSessionKey, id);
+        EXPECT_FALSE(manager->getInprogressSession()) << id.debugDescription();
+    }
+}
+
+TEST(StatLogManager, AnArchiveThatIsNoListIsLeftAloneAndTheLogBesideItComesIn)
+{
+    using Manager = TalmerinMobStatLogManager;
+    Dictionary log = Manager::createBlankLog();
+    log.set("pr", Value(Array { Value(sessionDict("s1", 1)) }));
+    // The last one is a sound log, stored where a list of logs belongs.
+    const Value archives[] = { Value("text"), Value(7), Value(log) };
+    for (const Value& archive : archives) {
+        SCOPED_TRACE(archive.debugDescription());
+        // Everything is stored before the manager is made, since making it is the take-over.
+        StatsWorld world;
+        auto defaults = pf::UserDefaults::standard();
+        defaults->setObject(Manager::kOldLogKey, archive);
+        defaults->setObject(Manager::kLogKey, Value(log));
+        defaults->setObject(Manager::kLastSendKey, Value(Array { Value(5) }));
+        defaults->setObject(Manager::kIndexPerSessionKey, Value(Dictionary { { "n", Value(3) } }));
+        EXPECT_EQ(world.log(), Value(log));
+        EXPECT_TRUE(world.manager()->archivedLogs().empty());
+        EXPECT_EQ(world.manager()->lastSendTimestamp(), -1);
+        EXPECT_EQ(world.manager()->logSentIndexPerSession(), 0);
+        EXPECT_EQ(defaults->objectForKey(Manager::kOldLogKey), archive);
+        // The next launch finds the damaged archive again and takes nothing in twice.
+        world.relaunch();
+        EXPECT_EQ(world.log(), Value(log));
+        EXPECT_TRUE(world.manager()->archivedLogs().empty());
+    }
 }
 
 TEST(StatLogManager, KeychainItemsThatCannotBeReadAreReplaced)
@@ -352,11 +407,15 @@
     // A fixed hardware address makes the MAC fallback value known to the test.
     pf::Device::current().setHardwareAddress("0A:0B:0C:0D:0E:0F");
     std::string deviceId = pf::Device::current().identifier();
-    // Three ways an item can be unreadable: bytes that are no archive, an archive of a number, and
-    // an archive of empty text. Each must fall back the same way.
+    const pf::Bytes whole = pf::KeyedArchiver::archivedValue(Value(deviceId));
+    // The ways an item can be unreadable: bytes that are no archive or only half of one, and
+    // archives of anything but a text that says something. Each must fall back the same way.
     const std::pair<const char*, pf::Bytes> broken[] = {
         { "not an archive", pf::Bytes { 1, 2, 3 } },
+        { "half an archive", pf::Bytes(whole.begin(), whole.begin() + whole.size() / 2) },
         { "an archive of a number", pf::KeyedArchiver::archivedValue(Value(42)) },
+        { "an archive of a list", pf::KeyedArchiver::archivedValue(Value(Array { Value("id") })) },
+        { "an archive of a dictionary", pf::KeyedArchiver::archivedValue(Value(Dictionary { { "id", Value("id") } })) },
         { "an archive of an empty text", pf::KeyedArchiver::archivedValue(Value("")) },
     };
     for (const auto& [what, data] : broken) {
@@ -560,7 +619,10 @@
     };
     // The first archived log is refused, or answered with more than the upload reads (a refusal
     // too, never read whole), the rest accepted; an accepted send then empties the archive.
+    // Any status but 200 refuses, 201 included.
     const peers::PeerReply refusals[] = { peers::PeerReply::bytes("no", "text/plain", 503),
+        peers::PeerReply::bytes("no", "text/plain", 404),
+        peers::PeerReply::bytes("made", "text/plain", 201),
         peers::PeerReply::bytes(std::string(TalmerinMobStatLogManager::kMaxUploadReplyBytes + 1, 'g'), "image/gif") };
     long long start = 1;
     for (const auto& refusal : refusals) {
@@ -635,6 +697,29 @@
     ASSERT_EQ(world.service->uploads().size(), 1u);
     EXPECT_FALSE(world.service->uploads()[0].valid);
     EXPECT_EQ(world.service->uploads()[0].raw, "{\"plain\":true}");
+
+    // Gzip alone is not enough: a whole stream of unfinished JSON and half a stream of good JSON
+    // are refused and kept as invalid too.
+    const std::string_view unfinished = "{\"ev\":[";
+    const std::string_view good = "{\"ev\":[],\"ex\":[],\"pr\":[]}";
+    auto zippedUnfinished = StatLogCodec::gzipDeflate(pf::Bytes(unfinished.begin(), unfinished.end()));
+    auto zippedGood = StatLogCodec::gzipDeflate(pf::Bytes(good.begin(), good.end()));
+    ASSERT_TRUE(zippedUnfinished);
+    ASSERT_TRUE(zippedGood);
+    const std::string notJson(zippedUnfinished->begin(), zippedUnfinished->end());
+    const std::string cut(zippedGood->begin(), zippedGood->begin() + zippedGood->size() / 2);
+    size_t kept = 1;
+    for (const std::string& body : { notJson, cut }) {
+        pf::UrlRequest post(world.address() + "app.gif", 10);
+        post.setMethod("POST");
+        post.setBody(std::string_view(body));
+        auto answer = pf::UrlConnection::sendSynchronousRequest(post);
+        ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.response->statusCode(), 400);
+        ++kept;
+        ASSERT_EQ(world.service->uploads().size(), kept);
+        EXPECT_FALSE(world.service->uploads()[kept - 1].valid);
+    }
 }
 
 namespace {
